The hop count and transport metadata tables in the acknowledgement tests each carry their own copy of the loop that checks rows, and only one copy explains how an absent value is labelled. State that checking once, so both tables report failing rows alike.

HopCountTable and TransportTable both walk a vector of pairs, open a SCOPED_TRACE for the row and compare the reader's result with the expected value. The two loops differ only in the function they call, parse_ack_hop_count or parse_ack_transport. The rule that an absent text is traced as "absent" is written out in both, but the comment that justifies it stands only in the hop count loop. Someone who simplifies the transport loop has no hint there that the conditional matters, and the two tables can drift apart.

I move the whole loop into a function template, expect_readings, which takes the rows and the reader. Sharing only the trace text would be smaller, but it would still leave two loops that must each remember to use it. The value type has to be a template parameter because one table expects std::uint8_t and the other TransportType. The compiler deduces it from the rows, so neither table has to change. The reader is passed by name, which relies on each name denoting a single function. That is probably so, but the build has to confirm it.

The rows to watch are the empty and the absent one, since both tables expect the same result for the two: 0 for the hop count and TransportType::Ble for the transport. If the hop count row for std::nullopt fails, the trace reads "absent" today, while a failure on "" gives an empty trace. With expect_readings, the same two rows give the same two traces, and the comparison is still an EXPECT_EQ of the reader's result against the expected value. The trace still ends with each iteration, so no row's label leaks into the next.

Two things do differ on failure: the reported source line is now inside expect_readings for both tables, and the printed expression is parse(text) rather than a call that names the reader. The running test's name still tells which reader is at fault, and the trace still names the row, so I add no further label. The existing rows already pin down the readers' behaviour, and this restructuring needs no new ones.

@@ -16,6 +16,16 @@
 namespace {
 
 using protocol::TransportType;
+
+// Checks a metadata reader against its table of texts and expected values. The absent row gets a
+// word of its own in the trace, since an empty trace would look the same as the row for "".
+template <typename Value, typename Parse>
+void expect_readings(const std::vector<std::pair<std::optional<std::string_view>, Value>>& rows, Parse parse) {
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text ? std::string(*text) : "absent");
+    EXPECT_EQ(parse(text), expected);
+  }
+}
 
 // The reader returns 0 for whatever isn't a whole decimal number that fits in eight bits: absent
 // or empty text, a lone sign, a leading space, trailing letters, a second plus. One leading plus
@@ -27,12 +37,7 @@
       {"-", 0},   {"", 0},   {"1a", 0},  {" 1", 0},    {"++1", 0}, {"99999999999999999999", 0},
       {std::nullopt, 0},
   };
-  for (const auto& [text, expected] : rows) {
-    // The absent row gets a word of its own, since an empty trace would look the same as the row
-    // for "".
-    SCOPED_TRACE(text ? std::string(*text) : "absent");
-    EXPECT_EQ(parse_ack_hop_count(text), expected);
-  }
+  expect_readings(rows, parse_ack_hop_count);
 }
 
 TEST(AckMetadata, TransportTable) {
@@ -45,10 +50,7 @@
       {"reticulum", TransportType::Reticulum},    {"carrier pigeon", TransportType::Ble},
       {"", TransportType::Ble},                   {std::nullopt, TransportType::Ble},
   };
-  for (const auto& [text, expected] : rows) {
-    SCOPED_TRACE(text ? std::string(*text) : "absent");
-    EXPECT_EQ(parse_ack_transport(text), expected);
-  }
+  expect_readings(rows, parse_ack_transport);
 }
 
 // The message to settle is named by the ack_for metadata, not by the acknowledgement's own id. The
